The playback tests for random jitter use a single pace: normal speed, jitter on from start to end, delays varied by 10 percent and points by 5 pixels. A mistake in how jitter combines with another speed, in one jitter box set to zero, or in switching jitter off during a run would go unnoticed there. Please cover those three situations. Also check the draws directly at the weakest and the strongest setting, and check that a value with nothing to vary leaves the random sequence untouched, because replay from a logged seed depends on that. Keep the existing checks.

The playback side of jitter is exercised through `play_with_jitter`, which takes a seed and nothing else. It assigns `{100, true, 10, 5, seed}` to `rig.host.pace_value`, so each run it produces has speed 100, jitter on, a delay strength of 10 percent and a point strength of 5 pixels. The seed is the one thing a test can vary through it.

That leaves three behaviours untested by this helper. `Pace` is read before every row, so a user can switch jitter off while a script plays. The two strengths are separate fields, so either can be 0 while the other is not. And speed and jitter both act on the same delay, so they have to combine properly.

The cause is the helper's signature rather than the script it plays. The script has an absolute move to 100,200, a relative move, a key and a press, each with a delay of 1000 ms, over four passes. That is enough material for the new cases too. I therefore let the function that plays the script accept a whole `Pace`, and keep `play_with_jitter(seed)` as a thin call to it with the same five values. The existing replay test then still gets the run it gets today.

I considered adding a speed parameter with a default instead. That would serve the combination of speed and jitter, but zeroing one box would need two more parameters, and a call with four bare numbers is hard to read. `Pace` already groups these values, and the file already fills it with a braced list, so passing it whole fits better.

The range checks are the second obstacle. At present they sit in a loop inside the replay test, with 900, 1100, 100, 200 and 5 written into it. Copying that loop into three more tests would be clumsy, so I move it into two helpers that take the bounds as arguments, plus a small one that counts distinct events with a given prefix. The replay test calls them with the same numbers, so it accepts the same waits and points as before.

One weakness of the loop is worth closing on the way. If a run recorded no `move_to` at all, the loop would simply find nothing to compare and the point checks would pass. The helpers first require that at least one matching event exists. This makes the replay test slightly stricter, and it matters more in the test that splits a run in two, where an empty half would otherwise look correct.

For speed combined with jitter, I assert bounds and not exact waits. At speed 200 a delay of 1000 ms becomes 500, and 10 percent either way gives 450 to 550. Varying first and scaling afterwards takes 900 to 1100 down to the same 450 to 550, so the test does not depend on which step comes first. Speed 50 gives 1800 to 2200, and speed 1000 gives 90 to 110. The points must stay within 5 pixels at each of these speeds, because speed changes time and not distance.

An example shows what this adds. With the present helper the speed is always 100, so a wait of 1000 ms falls between 900 and 1100 whether or not scaling is applied to jittered delays. If scaling were skipped whenever jitter is on, the replay test would still pass. With the new case at speed 200, a wait of 980 ms fails the upper bound of 550.

Bounds alone would also accept a run with no jitter, since 500 lies inside 450 to 550. I therefore require more than four distinct waits there, the same threshold the replay test uses for its 16 waits. Even at speed 1000, where the range holds 21 whole values, 16 uniform draws practically never collapse to four or fewer. The seed is fixed at 7, so the outcome does not change from one execution to the next.

For the separate boxes I play the script once with a delay strength of 0 and once with a point strength of 0. In the first run each wait must be exactly 1000 while the points differ from one another. In the second, each absolute point must be exactly 100,200 while the waits differ. If the two strengths were swapped somewhere, both runs would fail.

Switching jitter off needs a change while the run is in progress, which the recorder's `after` hook provides. The script is a move and a click over four passes, and the hook clears `jitter` after the second click, keeping a copy of the events recorded so far. The first half must stay within the jitter ranges and show more than one distinct wait. The second half must have waits of exactly 1000 and points of exactly 100,200. I do not test switching jitter on during a run, because the header does not say when the seed would be logged then.

The draw functions deserve direct checks as well. The boxes accept strengths up to `kMaxJitter`, which is 50, and the direct tests probably do not fill the range at both extremes. I draw 20000 times at strengths 1, 10 and 50. For offsets, both ends must appear and the number of distinct values must be twice the strength plus one, which is 101 at strength 50. For delays I use 10000 ms, so strength 1 reaches 100 ms either way and strength 50 reaches 5000. The extremes must come within a fiftieth of that reach, which is 2 ms and 100 ms respectively.

The last gap concerns replay. The header promises that an offset of 0 pixels, and a delay of 0 or less, draw nothing. Checking the returned value alone cannot show this, because a wasted draw leaves the result correct and shifts only the later ones. I give two generators the same seed, let one of them also handle such values, and require that their real draws stay equal for 100 rounds. I leave out a positive delay at 0 percent, because the header does not say whether it draws.

Nothing outside the tests has to change, and the new cases need no header beyond those the present code relies on. What I expect follows from the declared contract of `Pace` and `Jitter`, or from plain arithmetic on it. The checks for the seed line, the relative move, the key and the press directions in the replay test keep working on the same events.

@@ -97,6 +97,44 @@
   }
 }
 
+// The boxes allow strengths up to kMaxJitter: the weakest, a middle one and the strongest each fill
+// their range and stay inside it.
+TEST(Pace, JitterFillsItsRangeFromTheWeakestToTheStrongestSetting) {
+  for (const int strength : {1, 10, kMaxJitter}) {
+    Jitter points(777), delays(777);
+    std::set<int> offsets;
+    int64_t lo = INT64_MAX, hi = 0;
+    for (int i = 0; i < 20000; ++i) {
+      offsets.insert(points.offset(strength));
+      const int64_t d = delays.delay_ms(10000, strength);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    // Both ends, and as many values as the range holds: no offset is missing.
+    EXPECT_EQ(*offsets.begin(), -strength);
+    EXPECT_EQ(*offsets.rbegin(), strength);
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(2 * strength + 1));
+    const int64_t reach = 10000 * strength / 100;
+    EXPECT_GE(lo, 10000 - reach) << strength;
+    EXPECT_LE(lo, 10000 - reach + reach / 50) << strength;
+    EXPECT_LE(hi, 10000 + reach) << strength;
+    EXPECT_GE(hi, 10000 + reach - reach / 50) << strength;
+  }
+}
+
+// A wasted draw would leave its own result right and shift every later one, so the draws that
+// follow are compared with those of a generator that never saw such a value.
+TEST(Pace, AValueWithNothingToVaryTakesNoDraw) {
+  Jitter plain(12345), mixed(12345);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(mixed.offset(0), 0);
+    EXPECT_EQ(mixed.delay_ms(0, 50), 0);
+    EXPECT_EQ(mixed.delay_ms(-5, 50), -5);
+    EXPECT_EQ(mixed.offset(50), plain.offset(50));
+    EXPECT_EQ(mixed.delay_ms(100000, 50), plain.delay_ms(100000, 50));
+  }
+}
+
 // Keeps the events in their recorded order; one that matched two of the prefixes would appear
 // twice.
 std::vector<std::string> only_prefixed(const Events& events, const std::vector<std::string>& prefixes) {
@@ -105,6 +143,31 @@
     for (const auto& p : prefixes)
       if (e.rfind(p, 0) == 0) out.push_back(e);
   return out;
+}
+
+size_t distinct_prefixed(const Events& events, const std::string& prefix) {
+  const auto found = only_prefixed(events, {prefix});
+  return std::set<std::string>(found.begin(), found.end()).size();
+}
+
+// Both range checks fail on a record without a matching event, which would otherwise pass unseen.
+void expect_waits_within(const Events& events, int lo, int hi) {
+  const auto waits = only_prefixed(events, {"wait "});
+  EXPECT_FALSE(waits.empty());
+  for (const auto& e : waits) {
+    const int ms = std::stoi(e.substr(5));
+    EXPECT_GE(ms, lo);
+    EXPECT_LE(ms, hi);
+  }
+}
+
+void expect_points_within(const Events& events, int x, int y, int px) {
+  const auto moves = only_prefixed(events, {"n move_to "});
+  EXPECT_FALSE(moves.empty());
+  for (const auto& e : moves) {
+    EXPECT_LE(std::abs(std::stoi(e.substr(10)) - x), px) << e;
+    EXPECT_LE(std::abs(std::stoi(e.substr(e.find(',') + 1)) - y), px) << e;
+  }
 }
 
 // The speed is read before every row: a change made during a row applies from the next one.
@@ -134,20 +197,25 @@
   std::string seed_line;
 };
 
-// Speed 100 leaves the waits unscaled, so any departure from 1000 ms comes from jitter. The seed
-// line stays empty if none was logged.
-JitterRun play_with_jitter(uint32_t seed) {
+// Every row is written with 1000 ms, so any departure from that comes from the pace. The seed line
+// stays empty if none was logged.
+JitterRun play_with_pace(const Pace& pace) {
   Rig rig;
   rig.host.rows = {"y-100,200:1000;", "@y-3,4:1000;", "j-65,0:1000;", "s-1,3:1000;"};
   rig.host.order_index = 3;  // back and forth, presses turned in the backward passes
   rig.host.repeat = {"4"};
-  rig.host.pace_value = {100, true, 10, 5, seed};
+  rig.host.pace_value = pace;
   rig.clock.now = 987654321;  // the fresh seed's entropy
   rig.play();
   JitterRun r{rig.rec.events, {}};
   for (const auto& e : rig.rec.events)
     if (e.rfind("+[挂机]随机种子：", 0) == 0) r.seed_line = e;
   return r;
+}
+
+// Speed 100 leaves the waits unscaled, so they show the jitter alone.
+JitterRun play_with_jitter(uint32_t seed) {
+  return play_with_pace({100, true, 10, 5, seed});
 }
 
 // A run logs its seed once, after its first pass header; the same seed fixed in the settings
@@ -169,23 +237,11 @@
   EXPECT_EQ(replay.events, fresh.events);
   EXPECT_NE(play_with_jitter(seed + 1).events, fresh.events);
 
-  std::set<std::string> waits;
-  for (const auto& e : fresh.events) {
-    if (e.rfind("wait ", 0) == 0) {
-      waits.insert(e);
-      const int ms = std::stoi(e.substr(5));
-      EXPECT_GE(ms, 900);
-      EXPECT_LE(ms, 1100);
-    }
-    if (e.rfind("n move_to ", 0) == 0) {
-      const int x = std::stoi(e.substr(10)), y = std::stoi(e.substr(e.find(',') + 1));
-      EXPECT_LE(std::abs(x - 100), 5);
-      EXPECT_LE(std::abs(y - 200), 5);
-    }
-  }
+  expect_waits_within(fresh.events, 900, 1100);
+  expect_points_within(fresh.events, 100, 200, 5);
   // Four rows over four passes make 16 waits; more than four distinct values shows that a row's
   // delay is drawn anew rather than fixed per row.
-  EXPECT_GT(waits.size(), 4u);
+  EXPECT_GT(distinct_prefixed(fresh.events, "wait "), 4u);
   EXPECT_EQ(only_prefixed(fresh.events, {"n move_by"}), std::vector<std::string>(4, "n move_by 3,4"));
   EXPECT_EQ(only_prefixed(fresh.events, {"e key"}), std::vector<std::string>(4, "e key 65,0"));
   // Passes two and four run backward, where the press 3 is sent as the release 4.
@@ -193,5 +249,53 @@
             (std::vector<std::string>{"n click 1,3", "n click 1,4", "n click 1,3", "n click 1,4"}));
 }
 
+// The bounds are +/- 10 % of the scaled delay. Speed changes times, not distances, so the points
+// keep their 5 px.
+TEST(PacedPlayback, JitterSpreadsAroundTheScaledDelay) {
+  const struct {
+    int speed, lo, hi;
+  } cases[] = {{50, 1800, 2200}, {200, 450, 550}, {1000, 90, 110}};
+  for (const auto& c : cases) {
+    const Events events = play_with_pace({c.speed, true, 10, 5, 7}).events;
+    expect_waits_within(events, c.lo, c.hi);
+    expect_points_within(events, 100, 200, 5);
+    EXPECT_GT(distinct_prefixed(events, "wait "), 4u) << c.speed;
+  }
+}
+
+TEST(PacedPlayback, AJitterBoxAtZeroLeavesItsOwnHalfAsWritten) {
+  const Events points_only = play_with_pace({100, true, 0, 5, 7}).events;
+  expect_waits_within(points_only, 1000, 1000);
+  expect_points_within(points_only, 100, 200, 5);
+  EXPECT_GT(distinct_prefixed(points_only, "n move_to "), 1u);
+
+  const Events delays_only = play_with_pace({100, true, 10, 0, 7}).events;
+  expect_waits_within(delays_only, 900, 1100);
+  expect_points_within(delays_only, 100, 200, 0);
+  EXPECT_GT(distinct_prefixed(delays_only, "wait "), 4u);
+}
+
+// Like the speed, the jitter is read before every row.
+TEST(PacedPlayback, JitterSwitchedOffMidRunLeavesTheLaterRowsAsWritten) {
+  Rig rig;
+  rig.host.rows = {"y-100,200:1000;", "s-1,1:1000;"};
+  rig.host.repeat = {"4"};
+  rig.host.pace_value = {100, true, 10, 5, 7};
+  int clicks = 0;
+  Events varied;  // the record up to the switch, two of the four passes
+  rig.rec.after = [&](const std::string& e) {
+    if (e != "n click 1,1" || ++clicks != 2) return;
+    rig.host.pace_value.jitter = false;
+    varied = rig.rec.events;
+  };
+  rig.play();
+  const Events plain(rig.rec.events.begin() + static_cast<int>(varied.size()), rig.rec.events.end());
+  expect_waits_within(varied, 900, 1100);
+  expect_points_within(varied, 100, 200, 5);
+  EXPECT_GT(distinct_prefixed(varied, "wait "), 1u);
+  expect_waits_within(plain, 1000, 1000);
+  expect_points_within(plain, 100, 200, 0);
+}
+
 }  // namespace
 }  // namespace sk::playback::test
